Keeping a long file list up to date costs far more than it should. Checking whether a file is already listed copies the path of each entry it passes, and `addFiles` repeats that scan for each file, so a large batch grows with the square of its size. Sorting rebuilds file names at each comparison, and each batch of pending examinations or thumbnails is followed by a second walk just to count the rest. Please make this upkeep cheap for lists of hundreds or thousands of sources. Which files are added, duplicate detection, row order and returned counts must stay the same.

The list is meant to take hundreds of files at once, so I look at what each operation costs per entry. The expensive unit is `path()`, which returns a new `std::string` made from the counted name in the entry's `FileSpec`. Most real paths are too long for the small-string buffer, so each call probably allocates. `fileName()` and `folder()` call `path()` first and then build a second string from it.

The worst case is adding files. `find` walks the entries and compares `entries_[i].path()` with the wanted path, so it builds one string for each entry it passes. When no path matches, it calls `stat` on the file and walks the list again by device and inode. `addFiles` goes through `addFile` and `addFileDeferred` for each path, so each file pays for a full `find`.

With numbers: adding 1000 distinct files to an empty list compares the new path with 0, then 1, and so on up to 999 entries. That makes 499500 temporary path strings and as many identity comparisons. It also calls `stat` twice for each new file that exists, once inside `find` and once more in `addFileDeferred` to fill `fileDevice` and `fileInode`. Opening each movie probably still dominates for small batches, but that cost grows linearly while the scan does not.

Sorting has the same problem in another place. The comparator in `sortByName` calls `fileName()` on both entries, which means four strings per comparison, and it folds the same letters again each time. The list is sorted after additions and removals, so it is often already in order or nearly so, and the names are still rebuilt throughout.

The first step is to read the path where it lies. `FileSpec::name` is a 256-byte array whose first byte is the length, so `pathView` can return a `std::string_view` over at most 255 bytes without leaving the array. `fileName()` and `folder()` pass that view to `PathFileName` and `PathFolder`, which already take a `std::string_view`. I keep calling those two functions instead of splitting at the slash myself, because their rules for odd paths belong to the platform layer. The view must not outlive the entry or survive a vector reallocation, so I only use it within single expressions.

For a single lookup I keep the linear scan, now over views. `findPath` and `findIdentity` are two small helpers, and `find` tries them in the order it uses today: an exact path wins over a second name of the same file, and the file is only passed to `stat` when no path matches. `addFileDeferred` uses the same helpers, so it can keep the identity it has just read and store it in the new entry instead of calling `stat` again.

For a batch a linear scan is still quadratic, so `addFiles` builds a `ListedSources` once from the current entries and adds each new entry to it. It holds a hash set of paths and an ordered set of identities. Checking a path no longer depends on walking the list. The paths in it are owned strings and not views, because `entries_` reallocates as it grows and the `FileSpec` bytes move with the entries.

A permanent index inside `FileList` would serve `addFileDeferred` as well, and I considered it. It would need a new member in the class, and it would have to follow each removal and sort. Worse, the non-const `entries()` and `operator[]` let other code change a source without the index knowing. An index that lives for one `addFiles` call has none of those problems. The main window adds its files one at a time with `addFileDeferred`, and for that path the gain is that each check no longer copies paths.

The duplicate rules must come out identical. Take `/v/a.mov`, `/v/./a.mov` and `/v/a.mov` in one `addFiles` call, where the file exists. Today the second path is recognised by device and inode and the third by its exact path, so the call returns 1. With the index the second path misses the path set but hits the identity set, the third hits the path set, and the result is again 1. If the file does not exist, no identity can be read, so today the second spelling gets its own entry and the call returns 2. The new code also returns 2, because an unknown identity is neither stored in the set nor matched.

An inode of 0 keeps its meaning as "identity not known". `FileIdentity::known` expresses that test, `findIdentity` returns -1 at once for such an identity, and `ListedSources` skips it. A path that does not fit a file specification is still rejected before any duplicate check, in `addFiles` as well as in `addFileDeferred`. Each file is also still examined right after it is added and before the next path is considered, so the order of work does not change.

For sorting I compute one folded name per entry and pair it with the entry's position. `std::string` compares its characters as unsigned values, which is exactly what `nameLess` does after folding, so bytes of 128 and above sort as before. The position breaks ties, so a plain `std::sort` over the pairs gives the stable order. For `b.mov`, `A.mov`, `a.mov` the keys are `b.mov` with 0, `a.mov` with 1 and `a.mov` with 2. The result is `A.mov`, `a.mov`, `b.mov`, the same as today's stable sort.

If the keys are already in order, `sortByName` returns without touching the entries. Otherwise the entries are moved once into a new vector whose space is reserved beforehand, so an allocation failure happens before any entry has been moved from. Each entry carries its file specification and two 64-byte texts inline, so moving it once is preferable to moving it repeatedly during a merge.

The two batch functions are a smaller case of the same waste. `examinePending` and `makePendingThumbnails` stop scanning when `maxCount` is used up, and then a separate `count_if` walks the whole list from the start. Letting the first loop run to the end and count what it does not process gives the same number in one pass. With five pending entries and a `maxCount` of 2, the first two are processed and 3 is returned, before and after. A `maxCount` of 0 still opens nothing and returns the full count, because both `examine` and the thumbnail loop clear the flag of whatever they process.

Tests should pin down behaviour and not timing. A batch with an exact repeat, a second spelling and an over-long path should return the same count as separate `addFile` calls on the same paths, both on an empty list and on one that already holds some of the files. A sort test should cover names equal apart from case, a name with bytes above 127, and a list that is already sorted. For the batch functions, the returned count should equal `pendingExaminations()` or `pendingThumbnails()` after each call, including calls with a `maxCount` of 0 and one larger than the list.

@@ -5,12 +5,20 @@
  * as pending or sets the no-picture flag. makePendingThumbnails then draws those thumbnails in
  * further batches, so a file is opened once per stage. The remaining functions sort, select and
  * remove entries, and build the counted, duration, folder and shortened texts the window shows.
+ *
+ * The list may be long, so the work per entry is kept small: paths are compared where they lie in
+ * the entries, addFiles looks its files up in an index built once per call, and sortByName makes
+ * the sort key of each entry once.
  */
 #include "shell/file_list.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <compare>
 #include <cstdio>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -33,8 +41,19 @@
     return std::string(reinterpret_cast<const char*>(counted.data() + 1), n);
 }
 
-std::string FileListEntry::fileName() const { return PathFileName(path()); }
-std::string FileListEntry::folder() const { return PathFolder(path()); }
+namespace {
+
+// The path of a source, read in place from its counted name. The view points into the
+// specification, so it must not be kept while entries are added, moved or removed.
+std::string_view pathView(const FileSpec& source) {
+    // The length byte is at most 255, which together with itself fills the 256-byte array.
+    return std::string_view(reinterpret_cast<const char*>(source.name.data() + 1), source.name[0]);
+}
+
+}  // namespace
+
+std::string FileListEntry::fileName() const { return PathFileName(pathView(source)); }
+std::string FileListEntry::folder() const { return PathFolder(pathView(source)); }
 
 std::string durationText(int64_t duration, int32_t timeScale, std::string_view prefix) {
     // A zero or negative time scale or duration gives "00:00:00". With duration 5430600 and scale
@@ -58,44 +77,100 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-bool nameLess(const std::string& a, const std::string& b) {
-    // "A.mov" sorts before "b.mov". "a" and "A" are not less than each other, so stable_sort keeps
-    // their order.
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return foldAscii(static_cast<unsigned char>(x)) < foldAscii(static_cast<unsigned char>(y));
-        });
-}
-
-// Device and inode of an existing file; false when it cannot be read.
-bool fileIdentity(const std::string& path, uint64_t* device, uint64_t* inode) {
+// The text sortByName orders an entry by. "A.mov" sorts before "b.mov", and "a" and "A" give equal
+// texts. std::string compares its characters as unsigned values, so bytes of 128 and above come
+// after every ASCII letter.
+std::string sortText(const FileListEntry& entry) {
+    std::string name = entry.fileName();
+    for (char& c : name) c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What tells one file from another whatever its name. An inode of 0 means that the file could not
+// be read; such an identity never matches another.
+struct FileIdentity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+
+    bool known() const { return inode != 0; }
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
+// Device and inode of an existing file; not known when it cannot be read.
+FileIdentity fileIdentity(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link yields the identity of its target.
-    if (::stat(path.c_str(), &st) != 0) return false;
-    *device = static_cast<uint64_t>(st.st_dev);
-    *inode = static_cast<uint64_t>(st.st_ino);
-    return true;
-}
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The identity an entry was given when it was added.
+FileIdentity entryIdentity(const FileListEntry& entry) {
+    return {entry.fileDevice, entry.fileInode};
+}
+
+// Index of the entry with exactly this path, or -1.
+long findPath(const std::vector<FileListEntry>& entries, std::string_view path) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (pathView(entries[i].source) == path) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Index of the entry for the same file under any name, or -1.
+long findIdentity(const std::vector<FileListEntry>& entries, const FileIdentity& identity) {
+    if (!identity.known()) return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entryIdentity(entries[i]) == identity) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The entry of a new source: selected and still to be opened. With an identity that is not known
+// the entry is left out of identity matching.
+FileListEntry newEntry(const FileSpec& source, const FileIdentity& identity) {
+    FileListEntry entry;
+    entry.source = source;
+    entry.fileDevice = identity.device;
+    entry.fileInode = identity.inode;
+    entry.selected = true;
+    entry.examinePending = true;
+    return entry;
+}
+
+// The listed sources by path and by identity, for one batch of additions. It answers what findPath
+// and findIdentity answer without walking the list. The paths are copies, because the entries move
+// whenever the list grows.
+class ListedSources {
+  public:
+    explicit ListedSources(const std::vector<FileListEntry>& entries) {
+        paths_.reserve(entries.size());
+        for (const auto& e : entries) add(e);
+    }
+
+    void add(const FileListEntry& entry) {
+        paths_.emplace(pathView(entry.source));
+        const FileIdentity identity = entryIdentity(entry);
+        if (identity.known()) identities_.insert(identity);
+    }
+
+    bool hasPath(const std::string& path) const { return paths_.contains(path); }
+    bool hasIdentity(const FileIdentity& identity) const { return identities_.contains(identity); }
+
+  private:
+    std::unordered_set<std::string> paths_;
+    std::set<FileIdentity> identities_;
+};
 
 }  // namespace
 
 long FileList::find(const std::string& path) const {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // An exact path match is found even when the file can no longer be stat'ed.
-        if (entries_[i].path() == path) return static_cast<long>(i);
-    }
+    // An exact path match is found even when the file can no longer be stat'ed.
+    const long i = findPath(entries_, path);
+    if (i >= 0) return i;
     // A second name of a file already listed (a link, "./x", "a//b") is the
     // same source; names that differ only in case are different files here.
-    uint64_t device = 0, inode = 0;
-    if (!fileIdentity(path, &device, &inode)) return -1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const FileListEntry& e = entries_[i];
-        // An inode of 0 marks an entry whose identity could not be read at addition, and such an
-        // entry never matches by identity.
-        if (e.fileInode != 0 && e.fileDevice == device && e.fileInode == inode)
-            return static_cast<long>(i);
-    }
-    return -1;
+    return findIdentity(entries_, fileIdentity(path));
 }
 
 void FileList::examine(FileListEntry& entry) {
@@ -122,15 +197,14 @@
 }
 
 FileList::AddResult FileList::addFileDeferred(const std::string& path) {
-    FileListEntry entry;
+    FileSpec source;
     // A bad name is reported before the duplicate check, which would stat the path.
-    if (FileSpecFromPath(path, &entry.source) != noErr) return AddResult::BadName;
-    if (find(path) >= 0) return AddResult::Duplicate;
-    // On failure the identity stays 0 and the entry is left out of identity matching in find.
-    fileIdentity(path, &entry.fileDevice, &entry.fileInode);
-    entry.selected = true;
-    entry.examinePending = true;
-    entries_.push_back(std::move(entry));
+    if (FileSpecFromPath(path, &source) != noErr) return AddResult::BadName;
+    // The two steps of find, taken apart so that the identity is read once and kept.
+    if (findPath(entries_, path) >= 0) return AddResult::Duplicate;
+    const FileIdentity identity = fileIdentity(path);
+    if (findIdentity(entries_, identity) >= 0) return AddResult::Duplicate;
+    entries_.push_back(newEntry(source, identity));
     return AddResult::Added;
 }
 
@@ -142,14 +216,19 @@
 
 size_t FileList::examinePending(size_t maxCount, std::vector<size_t>* changed) {
     // A maxCount of 0 opens nothing and only reports how many remain. The count returned covers
-    // the whole list, not only this batch.
-    for (size_t i = 0; i < entries_.size() && maxCount > 0; ++i) {
+    // the whole list, not only this batch: once the batch is full, the same pass goes on counting.
+    size_t remaining = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].examinePending) continue;
+        if (maxCount == 0) {
+            ++remaining;
+            continue;
+        }
         examine(entries_[i]);
         if (changed) changed->push_back(i);
         --maxCount;
     }
-    return pendingExaminations();
+    return remaining;
 }
 
 size_t FileList::pendingExaminations() const {
@@ -158,9 +237,21 @@
 }
 
 size_t FileList::addFiles(const std::vector<std::string>& paths) {
+    // The same checks in the same order as addFile, but against an index of the list, so that a
+    // batch of n files does not walk the list n times.
+    ListedSources listed(entries_);
     size_t added = 0;
     for (const auto& p : paths) {
-        if (addFile(p) == AddResult::Added) ++added;
+        FileSpec source;
+        if (FileSpecFromPath(p, &source) != noErr) continue;
+        if (listed.hasPath(p)) continue;
+        const FileIdentity identity = fileIdentity(p);
+        if (listed.hasIdentity(identity)) continue;
+        entries_.push_back(newEntry(source, identity));
+        // Added to the index at once, so a file given twice in this batch is listed once.
+        listed.add(entries_.back());
+        examine(entries_.back());
+        ++added;
     }
     return added;
 }
@@ -196,9 +287,15 @@
 }  // namespace
 
 size_t FileList::makePendingThumbnails(size_t maxCount, std::vector<size_t>* changed) {
-    for (size_t i = 0; i < entries_.size() && maxCount > 0; ++i) {
+    // As in examinePending, one pass draws the batch and counts what is left after it.
+    size_t remaining = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
         FileListEntry& e = entries_[i];
         if (!e.thumbnailPending) continue;
+        if (maxCount == 0) {
+            ++remaining;
+            continue;
+        }
         // Cleared before drawing, so a movie whose frame fails to draw is not tried again; it gets
         // noPicture instead.
         e.thumbnailPending = false;
@@ -207,7 +304,7 @@
         if (changed) changed->push_back(i);
         --maxCount;
     }
-    return pendingThumbnails();
+    return remaining;
 }
 
 size_t FileList::pendingThumbnails() const {
@@ -216,10 +313,20 @@
 }
 
 void FileList::sortByName() {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const FileListEntry& a, const FileListEntry& b) {
-                         return nameLess(a.fileName(), b.fileName());
-                     });
+    // Each key is the folded name and the entry's present index. The index decides between equal
+    // names, so they keep their order.
+    std::vector<std::pair<std::string, size_t>> keys;
+    keys.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) keys.emplace_back(sortText(entries_[i]), i);
+    // The list is often in order already, for example after a removal.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    std::sort(keys.begin(), keys.end());
+
+    // All memory is reserved before the first entry is moved, and each entry is moved once.
+    std::vector<FileListEntry> sorted;
+    sorted.reserve(entries_.size());
+    for (const auto& key : keys) sorted.push_back(std::move(entries_[key.second]));
+    entries_ = std::move(sorted);
 }
 
 void FileList::remove(size_t i) {
